The StringTags tests judge parses unevenly. Built-in tags are checked for result, text and reports, but derived kinds, Lua values and the limits are only sampled. The 511-character cut is tried at one length with a localised text, nothing shows that 256 expansions still succeed, and a write past the text's capacity goes unnoticed. Please extend the tests so that derived kinds, Lua numbers, script tags inside localised texts, the cut and the expansion bound are pinned at their edges, with reports checked too. Keep what is verified today, and leave the parser alone.

The loop in the built-in test is the strictest judgement here. For each case it compares the result flag and the text, then requires either exactly one report containing the expected part or no report. The other tests do less. The Lua test looks at the text of the boolean parse but not at its result flag, and it only asks whether some report mentions BOOL. The refused derived tag is checked the same loose way.

The first step is therefore to move that loop body into a function, CheckCase, which takes the parser, the error capture and one TAGCASE. The built-in loop becomes a parser and a call, with the same comparisons as before. The Lua and derived cases can then be written as tables and get the full judgement. I considered a gtest fixture to hold the capture and the stub world, but the Lua test needs a different world, and gtest refuses to mix TEST and TEST_F in one suite. A plain function avoids that.

The second weakness is in Parse. The buffer has exactly kTextCapacity units, and the result is read up to the first zero. If the parser wrote one unit too many, it would touch whatever follows on the stack, and the test might still pass. I extend the array by 16 units holding a known value and count them after the call. The parser still receives the start of a 512-unit text, so its contract does not change.

Reading the result also has to be bounded now. If the terminator were missing, constructing a string from the pointer would run on into the guard units. I build a string of exactly the capacity, look for the zero in it and expect to find one. For a terminated text the returned string is the same as today.

The cut is currently tried with 500 h characters, a localised value of 40 letters and a tail. The expected text is the head plus 11 letters, because 511 minus 500 is 11. That only shows a cut deep inside the value. An off-by-one at the point where everything just fits would not show, and neither would a fault in the copying of the tail.

So I use several head lengths. With 467 characters, the head, 40 letters and "tail" add up to exactly 511, and nothing may be lost. With 469 the sum is 513, so the text ends in "ta". With 471 the last letter is the final character, with 472 only 39 letters remain, and 500 keeps the existing expectation of 11. The expected text is the full concatenation cut to 511, which gives the same string at 500 as the present check.

Each length runs twice, once with the localised tag and once with a script tag returning the same 40 letters. The two may well take different paths inside the parser, because a localised text is scanned again and a script value is not. Both tags are seven characters long, so the longest source is 500 plus 7 plus 4, which is 511 and still fits what Parse copies in. The prefix case stays and also checks its result flag.

For the expansion bound, the self-referencing text shows only that an endless chain stops after 256 expansions. It does not show that a legitimate text using all 256 succeeds. I build a localised text D from fifty "[:B]" tags, so one "[:D]" costs 51 expansions. Five of them plus one "[:B]" make 256 and should give 251 z characters. One more "[:B]" must fail with the single "too many tag expansions" report, after the same 251 z characters.

That text has to stay clear of the cut, or the two limits would be confused. D is 200 characters long, and at the last "[:D]" there are 200 z characters before it, so the text peaks a little above 400. I parse the full text twice with the same parser object, because the limit is documented per call and the parser is documented as having no state. A counter that survived a call would fail the second round.

In the derived test a comment says that the two & tags sit at offsets 4 and 6, but neither position is asserted. If the parser reported 5 for "&:1 2 3;", the test would pass today. I assert both positions, along with the kinds of the last two tags. For the refused "x{:y}" I also check the recorded tag: the prefix P is at 0, x at 1 and the tag at 2.

A new table then checks that derived kinds follow the rules of the built-in ones. An opening character without a colon stays text, three pairs are numbered 2, 3 and 4, and an unclosed tag fails while earlier replacements remain. The most telling input is "(@:peer;){:x}", where peer returns "{:in}&:y;". It must give "({:in}&:y;)2", with the only OnTag call of that case at position 11. The total of five recorded tags confirms that neither the script value nor the unclosed tag reached the derived class.

Script tags inside localised texts get a test of their own. OUTER holds INNER, and INNER holds two script tags, the first of which returns "[:OUTER]". That value must stay text, since otherwise the parse would loop. Each evaluation must also receive the caller's context. I compare whole SAFEID values there and in the existing context test, where only serial is compared today, so a lost index or type would now show.

The Lua test sets and restores the default script type by hand around each parse. With a table it is simpler to hold the type in a small object whose destructor restores it, and that also covers a failed assertion. It is declared after the Lua world, so it restores the type before that world goes away. I empty the capture before the first case, because building the world may report something that is not under test. The new expression "@:1/4;|@:-2;" should give "0.250000|-2.000000", following the six decimals that 1+2 already shows.

The mismatch test covers only more opening than closing characters. Its message gives 6 for three openers and 5 for two closers, so each count is three more than the list's length, and a single opener against two closers should read "4 vs 5". I have not confirmed the 256th expansion, that message or the script-value cut against the parser's code. They follow from its documented limits and from the existing expectations, so a failure in any of them should be looked at in the parser first.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vossik;
 using namespace texttest;
@@ -80,12 +83,21 @@
 RUN Parse(STRINGTAGSPARSER& parser, const std::u16string& text, const SAFEID& context = SAFEID())
 {
     // The parser rewrites its buffer in place, so the text is copied into one of the parser's own
-    // capacity. At most 511 characters go in, and the zero fill terminates them.
-    char16_t buffer[STRINGTAGSPARSER::kTextCapacity] = {};
-    for (size_t i = 0; i < text.size() && i < 511; ++i)
+    // capacity. At most 511 characters go in, and the zero fill terminates them. The guard units
+    // behind the capacity give away a write past the end.
+    constexpr size_t capacity = STRINGTAGSPARSER::kTextCapacity;
+    constexpr char16_t guard = 0xABCD;
+    char16_t buffer[capacity + 16] = {};
+    std::fill(buffer + capacity, std::end(buffer), guard);
+    for (size_t i = 0; i < text.size() && i < capacity - 1; ++i)
         buffer[i] = text[i];
     const bool ok = parser.ParseStringTags(buffer, context);
-    return {ok, std::u16string(buffer)};
+    EXPECT_EQ(std::count(buffer + capacity, std::end(buffer), guard), 16) << "written past the capacity";
+    // Read within the capacity only, so a lost terminator fails here instead of running on.
+    const std::u16string whole(buffer, capacity);
+    const size_t end = whole.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within the capacity";
+    return {ok, whole.substr(0, end)};
 }
 
 // Narrows each code unit to one char, which is enough for the ASCII texts here; the result appears
@@ -97,6 +109,32 @@
     const char16_t* expected;
     bool ok;
     const char* report; // part of the one expected report, or null for none
+};
+
+// Parses one case and judges its result, its text and its reports.
+void CheckCase(STRINGTAGSPARSER& parser, ERRORCAPTURE& errors, const TAGCASE& c)
+{
+    const RUN r = Parse(parser, c.text);
+    EXPECT_EQ(r.ok, c.ok) << Narrow(c.text);
+    EXPECT_EQ(r.text, std::u16string(c.expected)) << Narrow(c.text);
+    // Taking the reports also empties the capture, so each case is judged on its own.
+    const std::vector<std::string> messages = errors.Take();
+    if (c.report) {
+        EXPECT_EQ(messages.size(), 1u) << Narrow(c.text);
+        EXPECT_TRUE(Has(messages, c.report)) << Narrow(c.text);
+    } else {
+        EXPECT_TRUE(messages.empty()) << Narrow(c.text) << ": " << (messages.empty() ? "" : messages[0]);
+    }
+}
+
+// Holds the process-wide default script type at a value while in scope.
+struct DEFAULTSCRIPTTYPE {
+    explicit DEFAULTSCRIPTTYPE(int32_t type) : saved(GetDefaultScriptType()) { SetDefaultScriptType(type); }
+    DEFAULTSCRIPTTYPE(const DEFAULTSCRIPTTYPE&) = delete;
+    DEFAULTSCRIPTTYPE& operator=(const DEFAULTSCRIPTTYPE&) = delete;
+    ~DEFAULTSCRIPTTYPE() { SetDefaultScriptType(saved); }
+
+    const int32_t saved;
 };
 
 TEST(StringTags, BuiltInKindsExpandInPlace)
@@ -133,17 +171,7 @@
     };
     for (const TAGCASE& c : cases) {
         PLAINPARSER parser;
-        const RUN r = Parse(parser, c.text);
-        EXPECT_EQ(r.ok, c.ok) << Narrow(c.text);
-        EXPECT_EQ(r.text, std::u16string(c.expected)) << Narrow(c.text);
-        // Taking the reports also empties the capture, so each case is judged on its own.
-        const std::vector<std::string> messages = errors.Take();
-        if (c.report) {
-            EXPECT_EQ(messages.size(), 1u) << Narrow(c.text);
-            EXPECT_TRUE(Has(messages, c.report)) << Narrow(c.text);
-        } else {
-            EXPECT_TRUE(messages.empty()) << Narrow(c.text) << ": " << (messages.empty() ? "" : messages[0]);
-        }
+        CheckCase(parser, errors, c);
     }
     // Empty script tags evaluate nothing; the others once each, in the caller's context.
     EXPECT_EQ(world.stub->evaluated, (std::vector<std::string>{"i", "f", "w", "b"}));
@@ -164,49 +192,75 @@
     // A name a script returns stays text, tags and all; the text after it is still parsed.
     EXPECT_EQ(r.text, u"[<@:i;[:B]>]z");
     ASSERT_EQ(world.stub->evaluated, std::vector<std::string>{"peer"});
-    EXPECT_EQ(world.stub->contexts[0].serial, 5);
+    EXPECT_TRUE(world.stub->contexts[0] == context);
     EXPECT_TRUE(errors.Take().empty());
 }
 
+TEST(StringTags, LocalisedTextsMayHoldScriptTags)
+{
+    ERRORCAPTURE errors;
+    SCRIPTSTUBWORLD world;
+    world.Localised("OUTER", u"<[:INNER]>");
+    world.Localised("INNER", u"@:who;@:i;");
+    // Scanned again, this value would expand OUTER without end.
+    world.Value("who", Wide(u"[:OUTER]"));
+    world.Value("i", [] { SRESULT r; r.SetInt(-7); return r; }());
+    PLAINPARSER parser;
+    const SAFEID context(9, 4, SAFEID_GUICONTROL);
+    const RUN r = Parse(parser, u"[:OUTER]|@:i;", context);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, u"<[:OUTER]-7>|-7");
+    // An expression met twice is evaluated twice, and a tag from a localised text gets the
+    // caller's context like one from the text itself.
+    EXPECT_EQ(world.stub->evaluated, (std::vector<std::string>{"who", "i", "i"}));
+    for (const SAFEID& seen : world.stub->contexts)
+        EXPECT_TRUE(seen == context);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
 TEST(StringTags, LuaNumbersPrintAsFloats)
 {
     ERRORCAPTURE errors;
     vossik_test::LUAWORLD lua;
-    const int32_t saved = GetDefaultScriptType();
-    SetDefaultScriptType(kScriptTypeLua);
+    // Declared after the world, so the type is put back before the world goes.
+    const DEFAULTSCRIPTTYPE type(kScriptTypeLua);
+    // Whatever building the world reported is not judged here.
+    errors.Take();
+    const TAGCASE cases[] = {
+        {u"=@:1+2;", u"=3.000000", true, nullptr},
+        {u"@:1/4;|@:-2;", u"0.250000|-2.000000", true, nullptr},
+        {u"@:true;", u"", true, "Type not supported BOOL"},
+    };
     PLAINPARSER parser;
-    const RUN r = Parse(parser, u"=@:1+2;");
-    // The default type is process-wide, so it is put back right after the parse, before the
-    // checks.
-    SetDefaultScriptType(saved);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, u"=3.000000");
-    const RUN b = [&] {
-        SetDefaultScriptType(kScriptTypeLua);
-        const RUN out = Parse(parser, u"@:true;");
-        SetDefaultScriptType(saved);
-        return out;
-    }();
-    EXPECT_EQ(b.text, u"");
-    EXPECT_TRUE(Has(errors.Take(), "Type not supported BOOL"));
+    for (const TAGCASE& c : cases)
+        CheckCase(parser, errors, c);
 }
 
 TEST(StringTags, TextIsCutAt511Characters)
 {
     ERRORCAPTURE errors;
     SCRIPTSTUBWORLD world;
-    world.Localised("LONG", std::u16string(40, u'L').c_str());
-    PLAINPARSER parser;
-    const std::u16string head(500, u'h');
-    const RUN r = Parse(parser, head + u"[:LONG]tail");
-    EXPECT_TRUE(r.ok);
-    // 511 - 500 leaves room for 11 of the 40 letters. The tail is dropped, and the cut counts
-    // neither as a failure nor as something to report.
-    EXPECT_EQ(r.text, head + std::u16string(11, u'L'));
+    const std::u16string value(40, u'L');
+    world.Localised("LONG", value.c_str());
+    world.Value("long", Wide(value.c_str()));
+    // After 467 characters the value and the tail just fit, after 469 the tail is halved, after
+    // 471 the value ends the text, after 472 it loses one letter, and after 500 it keeps 11. The
+    // cut counts neither as a failure nor as something to report.
+    for (const size_t length : {467u, 469u, 471u, 472u, 500u}) {
+        const std::u16string head(length, u'h');
+        const std::u16string expected = (head + value + u"tail").substr(0, 511);
+        for (const char16_t* tag : {u"[:LONG]", u"@:long;"}) {
+            PLAINPARSER parser;
+            const RUN r = Parse(parser, head + tag + u"tail");
+            EXPECT_TRUE(r.ok) << length << Narrow(tag);
+            EXPECT_EQ(r.text, expected) << length << Narrow(tag);
+        }
+    }
     // The prefix counts too.
     KINDPARSER prefixed(nullptr, nullptr);
     prefixed.prefixText = u"PP";
     const RUN p = Parse(prefixed, std::u16string(511, u'x'));
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.text.size(), 511u);
     // Two prefix characters and 509 of the 511 x fill the text.
     EXPECT_EQ(p.text.substr(0, 3), u"PPx");
@@ -227,6 +281,34 @@
     EXPECT_EQ(messages[0], "STRINGTAGSPARSER::ParseStringTags> too many tag expansions");
     // 256 expansions made: every second one left an "a".
     EXPECT_EQ(r.text.find_first_not_of(u'a'), 128u);
+}
+
+TEST(StringTags, ExpansionBoundIsReachedInFullByEachCall)
+{
+    ERRORCAPTURE errors;
+    SCRIPTSTUBWORLD world;
+    world.Localised("B", u"z");
+    std::u16string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += u"[:B]";
+    world.Localised("D", fifty.c_str());
+    // A [:D] takes 51 expansions, its own and fifty of [:B]; five of them and one [:B] make 256.
+    // The text stays well below 511 characters all the while, so nothing is cut.
+    const std::u16string full = u"[:D][:D][:D][:D][:D][:B]";
+    PLAINPARSER parser;
+    // The second call with the same parser counts from nothing again.
+    for (int call = 0; call < 2; ++call) {
+        const RUN r = Parse(parser, full);
+        EXPECT_TRUE(r.ok) << call;
+        EXPECT_EQ(r.text, std::u16string(251, u'z')) << call;
+    }
+    EXPECT_TRUE(errors.Take().empty());
+
+    const RUN over = Parse(parser, full + u"[:B]");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.text.find_first_not_of(u'z'), 251u);
+    EXPECT_EQ(errors.Take(),
+              std::vector<std::string>{"STRINGTAGSPARSER::ParseStringTags> too many tag expansions"});
 }
 
 TEST(StringTags, DerivedKindsGetTheirBodiesAndPositions)
@@ -248,9 +330,13 @@
     EXPECT_EQ(parser.tags[0].position, 2u);
     EXPECT_EQ(parser.tags[1].kind, 3);
     EXPECT_EQ(parser.tags[1].body, u"1 2 3");
+    EXPECT_EQ(parser.tags[1].position, 4u);
     // The short form &; arrives as the same kind with an empty body.
+    EXPECT_EQ(parser.tags[2].kind, 3);
     EXPECT_EQ(parser.tags[2].body, u"");
+    EXPECT_EQ(parser.tags[2].position, 6u);
     // A localised text is scanned again: its tag reaches the derived class.
+    EXPECT_EQ(parser.tags[3].kind, 2);
     EXPECT_EQ(parser.tags[3].body, u"in");
     EXPECT_EQ(parser.tags[3].position, 7u);
     EXPECT_TRUE(errors.Take().empty());
@@ -258,21 +344,59 @@
     parser.refuse = true;
     const RUN refused = Parse(parser, u"x{:y}");
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(Has(errors.Take(), "STRINGTAGSPARSER::ParseStringTags> unhandled tag 2"));
+    const std::vector<std::string> reports = errors.Take();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Has(reports, "STRINGTAGSPARSER::ParseStringTags> unhandled tag 2"));
+    // The refused tag was offered once, after the prefix and the x.
+    ASSERT_EQ(parser.tags.size(), 5u);
+    EXPECT_EQ(parser.tags[4].body, u"y");
+    EXPECT_EQ(parser.tags[4].position, 2u);
+}
+
+TEST(StringTags, DerivedKindsFollowTheRulesOfTheBuiltInOnes)
+{
+    ERRORCAPTURE errors;
+    SCRIPTSTUBWORLD world;
+    world.Value("peer", Wide(u"{:in}&:y;"));
+    const TAGCASE cases[] = {
+        {u"{x}&y", u"{x}&y", true, nullptr},
+        {u"{", u"{", true, nullptr},
+        {u"{:a}&:b;<:c>", u"234", true, nullptr},
+        {u"(@:peer;){:x}", u"({:in}&:y;)2", true, nullptr},
+        {u"{:a}b{:c", u"2b{:c", false, "tag error, {: init tag is not closed"},
+    };
+    KINDPARSER parser(u"{&<", u"};>");
+    for (const TAGCASE& c : cases)
+        CheckCase(parser, errors, c);
+    // Three tags of the third case and one of each later case: neither the tags in the script
+    // value nor the unclosed one reached the derived class.
+    ASSERT_EQ(parser.tags.size(), 5u);
+    EXPECT_EQ(parser.tags[3].body, u"x");
+    EXPECT_EQ(parser.tags[3].position, 11u);
 }
 
 TEST(StringTags, MismatchedCharacterListsLeaveTheTextAlone)
 {
     ERRORCAPTURE errors;
     SCRIPTSTUBWORLD world;
-    KINDPARSER parser(u"{&!", u"};");
-    parser.prefixText = u"P";
-    const RUN r = Parse(parser, u"a[:x]b");
-    EXPECT_FALSE(r.ok);
-    // Three openers face two closers, so the parse gives up before changing anything: the prefix P
-    // is not added, and [:x] is not replaced by [Not Found].
-    EXPECT_EQ(r.text, u"a[:x]b");
-    EXPECT_EQ(errors.Take(), std::vector<std::string>{"STRINGTAGSPARSER::ParseStringTags> tags count mismatch! 6 vs 5"});
+    const struct {
+        const char16_t* open;
+        const char16_t* close;
+        const char* report;
+    } lists[] = {
+        {u"{&!", u"};", "STRINGTAGSPARSER::ParseStringTags> tags count mismatch! 6 vs 5"},
+        {u"{", u"};", "STRINGTAGSPARSER::ParseStringTags> tags count mismatch! 4 vs 5"},
+    };
+    for (const auto& list : lists) {
+        KINDPARSER parser(list.open, list.close);
+        parser.prefixText = u"P";
+        const RUN r = Parse(parser, u"a[:x]b");
+        EXPECT_FALSE(r.ok) << list.report;
+        // With too many openers or too many closers the parse gives up before changing anything:
+        // the prefix P is not added, and [:x] is not replaced by [Not Found].
+        EXPECT_EQ(r.text, u"a[:x]b") << list.report;
+        EXPECT_EQ(errors.Take(), std::vector<std::string>{list.report});
+    }
 }
 
 } // namespace
